The run-length test encodes only a five-pixel row, so no run in it comes near the longest one either form allows: 127 pixels for the 8-bit form and 62 for the 16-bit form. A mistake in splitting longer runs would garble wide images unnoticed. Please cover a row whose clear and coloured stretches both exceed these limits, in both forms, checking that the pixels survive.

RunLengthFormsCountRunsPerRow builds a 5 by 1 pixelmap and gives colours to the pixels at x = 2 and x = 3. The clear and coloured runs in that row are therefore at most two pixels long. The header of these helpers promises runs of at most 127 pixels for RunLengthEncodePixelmap and at most 62 for RunLengthEncodePixelmap16, but a five-pixel row can never make an encoder split a run. The limits exist because a run's count is one signed byte, where a positive value skips clear pixels and a negative one announces colours.

An encoder that forgot to split would still pass with the short row and fail on a wide one. Take 130 clear pixels. In the 8-bit form, an unsplit count of 130 is the byte 0x82, which reads back as -126, so a reader would take 126 colours instead of skipping. In the 16-bit form the count is in bytes, so 130 pixels are 260 bytes. Only 4 of that fits in the byte, and a reader would skip two pixels. With correct splitting, both forms give back 130 clear pixels.

I could compare against an exact byte list, as suits a short row, but for 260 pixels that list would be long and hard to check by eye. It would also fix where the encoder cuts a stretch, while the header only promises an upper limit. I prefer to read the row back into pixels with a small DecodedRow helper and compare the result with what was drawn. The helper takes the pixel size and the longest allowed run, so one function serves both forms, and it checks each run against the limit on the way.

The row holds 130 clear pixels followed by 130 coloured ones, so skips and literal runs both have to be split. The colours are indices 100 to 229, which differ from pixel to pixel, so a colour lost or repeated at a split shows up as a mismatch. These indices are also far enough from black that their 16-bit values cannot be confused with the 0 that stands for a clear pixel. The expected 16-bit values come from Grey, so the test is about the runs and not about the colour conversion.

DecodedRow stops when it has the full width, not after the number of runs stored in the third byte, so a wrong run count is not something this test detects. A run of zero pixels ends the reading, because otherwise a faulty encoder could keep the loop going forever, and the shorter result then fails the comparison. A run that goes past the row's end makes the result too long, which fails as well. Both encoded blocks are released with QvMemFree, as the header asks of the caller.

@@ -397,6 +397,25 @@
   EXPECT_EQ(LoadPixelmapAlignRows((dir.path() + "/none.pix").c_str()), nullptr);
 }
 
+// Reads the first row of a run-length form back into pixels, clear ones as 0. A run's count is a
+// signed byte, in pixels or, for the 16-bit form, in bytes: positive skips, negative announces
+// colours. No run may be longer than longest pixels.
+std::vector<int> DecodedRow(const uint8_t* runs, int width, int pixel_bytes, int longest) {
+  std::vector<int> pixels;
+  const uint8_t* at = runs + 3;  // past the two leading bytes and the number of runs
+  while (pixels.size() < static_cast<size_t>(width)) {
+    int bytes = static_cast<int8_t>(*at++);
+    int count = (bytes < 0 ? -bytes : bytes) / pixel_bytes;
+    EXPECT_LE(count, longest);
+    if (count == 0) break;  // would never reach the width
+    for (int i = 0; i < count; ++i) {
+      pixels.push_back(bytes > 0 ? 0 : pixel_bytes == 1 ? at[0] : at[0] | at[1] << 8);
+      if (bytes < 0) at += pixel_bytes;
+    }
+  }
+  return pixels;
+}
+
 TEST_F(PixelmapHelpers, RunLengthFormsCountRunsPerRow) {
   qv_pixelmap* pm = Make(QV_PMT_INDEX_8, 5, 1, 0);
   QvPixelmapPixelSet(pm, 2, 0, 4);
@@ -420,4 +439,24 @@
   QvMemFree(runs);
 }
 
+TEST_F(PixelmapHelpers, RunLengthFormsSplitStretchesTooLongForOneRun) {
+  // 130 clear pixels, then 130 colours: both are beyond the longest run of either form.
+  const int stretch = 130;
+  qv_pixelmap* pm = Make(QV_PMT_INDEX_8, 2 * stretch, 1, 0);
+  std::vector<int> want8(stretch, 0), want16(stretch, 0);
+  for (int i = 0; i < stretch; ++i) {
+    QvPixelmapPixelSet(pm, stretch + i, 0, static_cast<uint32_t>(100 + i));
+    want8.push_back(100 + i);
+    want16.push_back(Grey(100 + i));
+  }
+  uint8_t* runs = RunLengthEncodePixelmap(pm);
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(DecodedRow(runs, 2 * stretch, 1, 127), want8);
+  QvMemFree(runs);
+  runs = RunLengthEncodePixelmap16(pm, palette_);
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(DecodedRow(runs, 2 * stretch, 2, 62), want16);
+  QvMemFree(runs);
+}
+
 }  // namespace
